The export table tests look exports up by name, but hardly check the lookups themselves. A name that is not in the table makes the function checks read in front of the function column, so a typo or a dropped export shows up as a stray value or a crash. Please have those checks report the missing name. Also cover lookup from name to number and back, near-miss names, numbers just outside the table, and the address-to-name lookup meant for crash reports, for the runtime exports and for an unexported function. Runtime behaviour stays as it is.

The fixture's functionOf passes the result of zavExportFind straight into record.functions. The comment above it admits the condition: the name must be in the table, because zavExportFind answers -1 for an unknown name and -1 reads in front of the array. The test that builds a second table with GL switched on repeats the same pattern on with.functions, once for "glClear", once for "eglSwapBuffers" and once in the loop over the three matrix-palette names.

That is a weak way to fail. Suppose "glClear" were misspelt as "glClaer" in the GL test. Today zavExportFind gives -1, with.functions[-1] reads whatever lies before the block, and the check prints two unrelated addresses, if the read does not crash first. Nothing in that output says that the name is unknown. I want the failure to say "glClaer is not in the export table" and the lookup to give 0, without touching the column.

So I put the bounds check in one static helper, functionIn, which takes the table as well as the name. functionOf stays as a short form for the fixture's own record, so its call sites keep their shape, and the GL test passes its local record instead. Writing ASSERT_GE before each lookup is the other obvious way, but ASSERT macros need a function returning void, so they do not fit inside a helper that returns an address. Repeating them at each call would bury the actual comparisons. ADD_FAILURE works in a function with any return type, and it still marks the test as failed.

Returning 0 has one consequence to handle. GLEntriesWithoutGLAnswerZero takes the address from functionOf, compares it with zavGLUnavailable using EXPECT_EQ and then calls it. With EXPECT_EQ the test goes on after a mismatch, so a missing name would now lead to a call through address 0, and a wrongly bound entry already leads to a call through the wrong function. I make that comparison an ASSERT_EQ. It checks the same thing, but it stops before the call. The price is that the remaining names in the loop are skipped after a failure, which is acceptable because the alternative is a likely crash.

Next come the lookups themselves. The boundary test compares zavExportName with a name at a few chosen positions, which covers number to name only at those positions. I add a test that sends each row's name through zavExportFind and expects the row's own number back. This also shows that no two rows share a name, because a name can lead to one number only. I use ASSERT_EQ in that loop, since a broken lookup would otherwise print a failure for each row.

The misses matter as much as the hits. The header states that zavExportFind gives -1 for a name it does not have, so I choose names that a careless comparison might accept: "zavFileOpe" is a prefix of a real export, "zavFileOpenX" extends one, "zavfileopen" differs only in case and "FileOpen" lacks the front part. For "zavFileOpe" the expected answer is -1, while a comparison limited to the length of the argument would return the number of zavFileOpen. I leave the empty string out, because it adds little beyond the prefix case.

For numbers outside the table, the declared contract is null from zavExportName and 0 from zavExportLinkedFunction. I test the two nearest values, -1 and record.count, because an off-by-one in a range check shows there first. The -1 case is also the practical one, since it is what zavExportFind hands over for an unknown name.

The last gap is zavExportNameOfFunction_internal, the lookup meant for crash reports. The existing reverse lookup test concerns zavExecLookupSymbol, which answers null by design, so it says nothing about this function. The crash report version is documented to read constant tables only, so I write its test as a plain TEST without the fixture. The test then builds no record, just as a crash handler should not have to.

In that test, zavFileOpen and zavDeviceYield must come back under their own names. For the full range of runtime exports I do not compare names. Two exports could legitimately share one function, and then the lookup can return only one of the two names. Instead I look the returned name up again and require that its linked function is the same address. A null answer stops the test first, because zavExportFind should not receive a null name. The loop starts at ZAV_EXPORT_FIRST_RUNTIME, since the GL and EGL rows may be linked in ways that this test has no reason to fix.

A lookup that always found something would still pass those checks, so I also need an address that has to miss. recordWords is a function of the test file itself and not an export, so its address must give null. The declarations I need are probably all covered by the headers the tests already include, and the runtime itself does not change. The new expectations rest on the documented return values, so the thing to confirm is that the whole test binary still passes.

@@ -39,9 +39,17 @@
         ASSERT_EQ(zavGetSymbolsInfo_internal(&record), ZAV_OK);
     }
     void TearDown() override { zavFreeSymbolsInfo_internal(&record); }
-    // The name must be in the table, because the index from zavExportFind is used as it is and -1
-    // would read in front of the array.
-    uintptr_t functionOf(const char* name) { return record.functions[zavExportFind(name)]; }
+    // The function that a table holds for a name. A name without an export fails the test and gives
+    // 0, because the -1 from zavExportFind would read in front of the array.
+    static uintptr_t functionIn(const zavExportRecord& table, const char* name) {
+        int k = zavExportFind(name);
+        if (k < 0) {
+            ADD_FAILURE() << name << " is not in the export table";
+            return 0;
+        }
+        return table.functions[k];
+    }
+    uintptr_t functionOf(const char* name) { return functionIn(record, name); }
     zavExportRecord record = {};
 };
 
@@ -76,6 +84,20 @@
         EXPECT_STREQ(zavExportName(c.index), c.name);
 }
 
+TEST_F(ExportTable, NamesAndNumbersLeadToEachOther) {
+    // Getting i back for each row also proves that no two exports have the same name.
+    for (int i = 0; i < record.count; i++) ASSERT_EQ(zavExportFind(zavExportName(i)), i) << zavExportName(i);
+    // Apart from the first, these are close to "zavFileOpen": cut short, extended, in another case
+    // and without its front part. Only the whole name may match.
+    for (const char* name : {"zavNotAnExport", "zavFileOpe", "zavFileOpenX", "zavfileopen", "FileOpen"})
+        EXPECT_EQ(zavExportFind(name), -1) << name;
+    // The nearest numbers outside the table; -1 is also what a failed zavExportFind hands on.
+    for (int index : {-1, (int)record.count}) {
+        EXPECT_EQ(zavExportName(index), nullptr) << index;
+        EXPECT_EQ(zavExportLinkedFunction(index), 0u) << index;
+    }
+}
+
 TEST_F(ExportTable, AttributeBytesOfEachKind) {
     struct Case {
         const char* name;
@@ -109,7 +131,8 @@
 TEST_F(ExportTable, GLEntriesWithoutGLAnswerZero) {
     for (const char* name : {"glClear", "eglBindAPI", "glMatrixIndexPointerOES", "glWeightPointerOES"}) {
         uintptr_t f = functionOf(name);
-        EXPECT_EQ(f, (uintptr_t)&zavGLUnavailable) << name;
+        // The address is called below, so a wrong one must stop the test here.
+        ASSERT_EQ(f, (uintptr_t)&zavGLUnavailable) << name;
         // Called through a type without arguments and with a 32-bit result, which is enough to see
         // the 0 that GL callers get.
         EXPECT_EQ(((uint32_t(*)(void))f)(), 0u) << name;
@@ -123,12 +146,12 @@
     setGLAvailable(true);
     ASSERT_EQ(zavGetSymbolsInfo_internal(&with), ZAV_OK);
     setGLAvailable(false);
-    EXPECT_EQ(with.functions[zavExportFind("glClear")], (uintptr_t)&glClear);
+    EXPECT_EQ(functionIn(with, "glClear"), (uintptr_t)&glClear);
     // This one is bound to the runtime's own function, not to the library's eglSwapBuffers.
-    EXPECT_EQ(with.functions[zavExportFind("eglSwapBuffers")], (uintptr_t)&zavEglSwapBuffers);
+    EXPECT_EQ(functionIn(with, "eglSwapBuffers"), (uintptr_t)&zavEglSwapBuffers);
     // The three matrix-palette entries are never forwarded.
     for (const char* name : {"glCurrentPaletteMatrixOES", "glMatrixIndexPointerOES", "glWeightPointerOES"})
-        EXPECT_EQ(with.functions[zavExportFind(name)], (uintptr_t)&zavGLUnavailable) << name;
+        EXPECT_EQ(functionIn(with, name), (uintptr_t)&zavGLUnavailable) << name;
     // Compares the two tables row by row: with GL off each GL row holds zavGLUnavailable, and the
     // other rows are the same in both, so the GL state touches nothing else.
     for (int i = 0; i < with.count; i++) {
@@ -233,6 +256,22 @@
     YtZAVResolverFree(r, &s);
 }
 
+// Crash reports name a function from the constant tables alone, so no record is built here.
+TEST(ExportLookup, CrashReportLookupNamesTheRuntimeExports) {
+    EXPECT_STREQ(zavExportNameOfFunction_internal((uintptr_t)&zavFileOpen), "zavFileOpen");
+    EXPECT_STREQ(zavExportNameOfFunction_internal((uintptr_t)&zavDeviceYield), "zavDeviceYield");
+    for (int k = ZAV_EXPORT_FIRST_RUNTIME; k < ZAV_EXPORT_COUNT; k++) {
+        uintptr_t f = zavExportLinkedFunction(k);
+        const char* name = zavExportNameOfFunction_internal(f);
+        ASSERT_NE(name, nullptr) << zavExportName(k);
+        // Compares the functions and not the names, since exports that share one function can get
+        // only one of their names back.
+        EXPECT_EQ(zavExportLinkedFunction(zavExportFind(name)), f) << zavExportName(k) << " found as " << name;
+    }
+    // A function of this test is no export, so its address has no name.
+    EXPECT_EQ(zavExportNameOfFunction_internal((uintptr_t)&recordWords), nullptr);
+}
+
 TEST(ExportLookup, ReverseLookupHasNoNameTable) {
     EXPECT_EQ(zavExecLookupSymbol(0), nullptr);
     // Even the address of a linked export gives null, so callers must cope without a name.
